When the log flags passed to SetPlotAxes differ from the form the plot is in, the picture comes out wrong. Curves with their own X and Y columns keep the log10 data they got when they were fed, or go without it, so their points no longer fit the axis. The two X cursor positions are not converted either. After SetPlotAxes, own-column curves on X and the first Y axis, and the cursors, should match the flags in both directions. A call whose flags already match should leave them alone.

The log state of this plot is set in two places that do not know about each other. PlotCurves reads axes.xLog and axes.yLog while it adds each curve and builds the log10 columns at that moment. SetPlotAxes later writes m_xLog and the m_logScale of the first range from whatever CPlotAxes it receives. The picture is right only if both calls get the same flags.

The comment in PlotCurves explains why that matters: the draw pass takes the log10 forms as they are. For a curve with its own columns, m_ownXLog and m_displayColumn are therefore part of the picture, and nobody downstream puts them right. SetPlotAxes changes the flags, the limits and the ticks, then redraws, without looking at those two members.

Take a curve with the points (1, 2), (10, 20) and (100, 200), fed with both flags set. Its m_displayColumn holds about 0.301, 1.301 and 2.301. Now SetPlotAxes gets linear flags with X from 0 to 100 and Y from 0 to 200. Today m_logScale becomes 0, but m_displayColumn still holds those small numbers, so the curve probably lies flat along the bottom of the plot. With the change, m_displayColumn and m_ownXLog are empty after the call, and the curve is left with its plain values 2, 20 and 200.

The other direction fails as well. If the same curve is fed with linear flags, neither log column exists. A later call with both flags set and limits of 0 to 2 and 0 to 3 gives a logarithmic axis and a curve with no logarithmic data. After the change the call builds 0, 1, 2 for X and 0.301, 1.301, 2.301 for Y before the redraw.

The cursors have the same weakness. CGraphCurve documents m_cursorX as two positions in X that are converted when the X axis changes between linear and log, and SetPlotAxes flips m_xLog without doing so. A cursor at 100 stays at 100 when the axis becomes logarithmic, where that number stands for ten to the power 100. It should become 2, and go back to 100 when the axis turns linear again.

The simplest repair would be to feed the curves again whenever the flags change, but SetPlotAxes does not have the points as the caller passed them, and it should not need them. The curve still holds m_ownX and m_ownY with the plain values, so the log10 forms can be derived from those at any time. That also makes a switch back to linear exact, because nothing is computed back from logarithms.

I could also move the log10 work out of PlotCurves and leave it entirely to SetPlotAxes. I prefer to keep it in both, through one shared helper. PlotCurves receives the flags and delivers curves that are complete for them today, and a caller or test may well look at the columns between the two calls. With a shared helper the two places cannot drift apart.

The helper needs to know which form a curve is in. I do not want a separate record of the last flags, since it could go stale. LogOf marks its target with KindLog, so the column itself can tell. Comparing that mark with the wanted flag gives four cases per column, and only the two mismatches need work. The normal sequence, PlotCurves followed by SetPlotAxes with the same axes, finds both forms in place and computes nothing twice.

When something does change, the cached polylines of the curve come from the old data and must go too. CCurveInfo offers ClearCaches for this, but it also drops the display column. So I prepare both forms first, call ClearCaches, and then store them. This order also helps if memory runs out: CGraphColumn::Create throws in that case, and the curve still has its old pair of columns, not one new and one old.

The Y side needs one restriction. SetPlotAxes sets the flag of the first range alone, so a curve on another Y axis must not have its display column changed by axes.yLog. AxisOf gives the axis a curve is drawn on, and for other axes I pass the form the curve already has as the wanted one. X is shared by all axes, so axes.xLog applies to each own-column curve wherever its Y axis is.

I limit the curve work to OriginOwnColumns. Curves over the data set's columns, as PlotOneCurve and PlotColumns make them, have no log10 columns prepared by this code; their log form probably comes from the data set itself, which builds log columns on first need. That assumption still has to be checked against the draw code, but clearing derived columns of those curves here without knowing who rebuilds them would be a worse guess.

A cursor at zero or below has no logarithm. Leaving the number alone would silently turn minus 3 into a position at 0.001, and taking log10 would store something that is not finite. I place such a cursor at the lower end of the new X limits, using the smaller of xLow and xHigh because a reversed pair is allowed there. This also moves cursors that still stand at their initial 0, and a later switch to linear gives the value of that end rather than 0. I accept that, since the position stays finite and inside the view.

The order inside SetPlotAxes matters for the cursors only. Their conversion has to compare the new flag with the old m_xLog, so it runs before m_xLog is overwritten. It runs only when the two differ, since a second log10 of an already converted position would be wrong. The curve forms can be set after both flags, and they are ready well before the limits go in and the plot is redrawn. The limits and ticks are passed on as before.

A test should feed curves with both flags set, call SetPlotAxes with linear flags, and expect m_ownXLog and m_displayColumn to be empty while m_ownY keeps its values. It should then switch back to logarithmic flags and compare the rebuilt values with log10 of the points, including a point at zero, whose validity byte must be 2. One more check should confirm that a call with matching flags keeps the same column objects. For the cursors, 100 should become 2 and then 100 again, within a small tolerance, and 0 should land on the lower limit when the axis becomes logarithmic.

@@ -6,6 +6,7 @@
 #include "graphwnd/graphwnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -16,6 +17,23 @@
 CGraphCurve *graphOf(CGraphWnd &plot)
 {
     return plot.GetGraphData();
+}
+
+// Whether there is a column and it holds log10 values, as LogOf marks them.
+bool isLogForm(const CGraphColumnPtr &column)
+{
+    return column && (column->m_kind & CGraphColumn::KindLog) != 0;
+}
+
+// A new column with the log10 of every row of `source`; none without rows.
+CGraphColumnPtr logFormOf(const CGraphColumnPtr &source)
+{
+    if (!source || source->m_count <= 0)
+        return CGraphColumnPtr();
+    CGraphColumnPtr form = CGraphColumnPtr::Adopt(CGraphColumn::Create(source->m_count));
+    bool invalid = false;
+    LogOf(source.Get(), form.Get(), source->m_count, invalid);
+    return form;
 }
 
 // The data set replaced by one of `columns` columns with room for `rows`
@@ -40,6 +58,54 @@
         return 1.0;
     double max = std::max(low, high), min = std::min(low, high);
     return xAxis ? NiceStepX(max, min) : NiceStepY(max, min);
+}
+
+// Gives a curve with its own columns the log10 forms that the flags ask for
+// and drops those they do not.  A form that fits already stays as it is.
+void setLogForms(CCurveInfo &c, bool xLog, bool yLog)
+{
+    const bool xChanges = isLogForm(c.m_ownXLog) != xLog;
+    const bool yChanges = isLogForm(c.m_displayColumn) != yLog;
+    if (!xChanges && !yChanges)
+        return;
+    // Both forms are ready before the curve is touched: making a column
+    // throws when memory runs out.
+    CGraphColumnPtr xForm = c.m_ownXLog;
+    CGraphColumnPtr yForm = c.m_displayColumn;
+    if (xChanges)
+        xForm = xLog ? logFormOf(c.m_ownX) : CGraphColumnPtr();
+    if (yChanges)
+        yForm = yLog ? logFormOf(c.m_ownY) : CGraphColumnPtr();
+    // The cached polylines come from the old forms; the display column goes
+    // with them and is set again.
+    c.ClearCaches();
+    c.m_ownXLog = xForm;
+    c.m_displayColumn = yForm;
+}
+
+// Brings the curves with their own columns into the form of the axes.  The
+// Y flag is that of the first axis: curves on another one keep their Y form.
+void setCurveForms(CGraphCurve &g, const CPlotAxes &axes)
+{
+    for (int i = 0; i < g.CurveCount(); ++i) {
+        CCurveInfo &c = *g.Curve(i);
+        if (c.Origin() != CCurveBasicInfo::OriginOwnColumns)
+            continue;
+        const bool yLog = g.AxisOf(c) == 0 ? axes.yLog : isLogForm(c.m_displayColumn);
+        setLogForms(c, axes.xLog, yLog);
+    }
+}
+
+// Converts the cursor positions for an X axis that changes to the form of
+// `axes`.  A position without a logarithm goes to the lower end of the view.
+void convertCursors(CGraphCurve &g, const CPlotAxes &axes)
+{
+    for (double &x : g.m_cursorX) {
+        if (!axes.xLog)
+            x = std::pow(10.0, x);
+        else
+            x = x > 0.0 ? std::log10(x) : std::min(axes.xLow, axes.xHigh);
+    }
 }
 
 } // namespace
@@ -89,16 +155,9 @@
         CCurveInfo &c = *g->Curve(index);
         c.m_lineThickness = CurvePenWidth;
         // The log10 forms of a logarithmic axis's data, made now: the draw
-        // pass takes them as they are.
-        bool invalid = false;
-        if (axes.xLog) {
-            c.m_ownXLog = CGraphColumnPtr::Adopt(CGraphColumn::Create(curve.count));
-            LogOf(c.m_ownX.Get(), c.m_ownXLog.Get(), curve.count, invalid);
-        }
-        if (axes.yLog) {
-            c.m_displayColumn = CGraphColumnPtr::Adopt(CGraphColumn::Create(curve.count));
-            LogOf(c.m_ownY.Get(), c.m_displayColumn.Get(), curve.count, invalid);
-        }
+        // pass takes them as they are.  SetPlotAxes makes them follow when
+        // the flags change later.
+        setLogForms(c, axes.xLog, axes.yLog);
     }
 }
 
@@ -125,9 +184,14 @@
     CGraphCurve *g = graphOf(plot);
     if (!g)
         return;
+    // What the graph holds in the form of an axis changes with its flag: the
+    // cursor positions and the log10 columns of curves with their own data.
+    if ((g->m_xLog != 0) != axes.xLog)
+        convertCursors(*g, axes);
     g->m_xLog = axes.xLog ? 1 : 0;
     if (g->RangeCount() > 0)
         g->Range(0)->m_logScale = axes.yLog ? 1 : 0;
+    setCurveForms(*g, axes);
     // The limits go in as they are: no margin, and a reversed pair is left to
     // the setters, which put it in order.
     g->SetXRange(false, false, axes.xLow, axes.xHigh, tickFor(axes.xLow, axes.xHigh, axes.xLog, true), true,
